The window list takes some of what clients declare about themselves at face value, even when it makes no sense. A window whose type list merely mentions desktop or dock as a later fallback is put on that layer, and so can vanish when desktop elements are left out. A negative `_NET_WM_PID` is reported as the owner, although 0 is the agreed value for an unknown process. A blank class in `WM_CLASS` yields a blank owner name. Honour the client's order of types, report unusable process ids as 0, and use the instance name when the class is blank, with no owner name when both are.

Each entry of the window list rests partly on properties that the client writes itself: `_NET_WM_WINDOW_TYPE`, `_NET_WM_PID` and `WM_CLASS`. The X server checks none of them for sense. The present code copes well with an absent property, but it trusts a property that is present. I want to close that gap in the three places where a poor value ends up in the entry as a wrong layer, a wrong owner or an empty name.

The layer comes first. `layerOf` asks whether `types` contains the desktop atom anywhere, and then whether it contains the dock atom anywhere. EWMH defines the property as a list in order of preference, so that a client can put an unusual type first and a widely known one behind it as a fallback. Asking with `contains` discards that order. A window that says it is a normal window first and a dock second is treated as a dock, and one that lists dock before desktop is treated as a desktop.

The consequence goes beyond a number. The layer is written into the entry, and `WindowLayer` documents 0 as the place of ordinary application windows. `WindowListOption::excludeDesktopElements` leaves out the desktop background, and the provider probably decides that by the same layer. An ordinary window that names the desktop type only as a fallback would then disappear from such a list altogether.

The rule I want is that the first type known here decides. If the first known type is desktop or dock, it gives the layer. If it is one of the other EWMH types, the types say nothing about the layer, and the checks on `states` go on as they do for any window. A type that is not known, such as a vendor's own atom, must be skipped rather than end the search, because the standard types behind it exist for exactly that situation.

The simpler alternative is to look only at `types->first()`. That would break a panel that puts a vendor type ahead of `_NET_WM_WINDOW_TYPE_DOCK`: it gets layer 20 today and would drop to the layer given by its states. I therefore need the names of the ordinary types, so that a known type can be told from an unknown one.

Those names cost something. `Atoms` interns each name once per connection, and a first lookup is probably a round trip to the server. Walking the list and comparing every entry with twelve names would make the first list slower for the sake of a rare case. So `layerOfTypes` first looks for the earliest desktop or dock type and returns nothing if there is none. Only when it finds one does it ask whether an ordinary type stands before it. A plain window with just the normal type never causes the twelve lookups, and neither does a dock whose list begins with the dock type, because the range before it is empty.

Take a window whose types are `_NET_WM_WINDOW_TYPE_NORMAL` followed by `_NET_WM_WINDOW_TYPE_DOCK`, with no states. Under the present lines the dock check succeeds and the layer is `WindowLayer::dock`, which is 20. Under the new lines the dock type is found at index 1, the normal type before it is recognised, and `layerOfTypes` returns nothing. The function then falls through to `WindowLayer::normal`, which is 0. With the same two types in the opposite order the answer is 20 both before and after.

The owner is the second value. The present line inserts `facts.processId.value_or(0)`, which handles only a missing id. The support library documents the id as the first item of `_NET_WM_PID`, signed as Xlib widens it, and as none for 0. A client that writes 0xFFFFFFFF therefore arrives as -1, and -1 goes into the entry as though it were a process. Nothing can own a window under that number, whereas `BundleIdentifierProvider` names 0 as the process of a window whose owner is unknown. A provider that can identify a window by its number would probably not recognise -1 as that case.

I handle this with `ownerProcessOf`, which passes on a positive id and gives 0 for everything else. I do not add an upper bound, because the property's items are 32 bits wide and the value is read as signed, so a positive one fits the `qint32` that the snapshot uses. Dropping the window instead would contradict the comment beside the insertion, which says that a window without a known process is still someone's and must stay in the list. That comment speaks only of clients that never state a process, so I extend it to cover those that state an impossible one.

The name is the third value. When `facts.windowClass` is set, the present code inserts its `second` member whatever it holds. The library returns none when one of the two parts is missing, but a part that is there and empty is probably still returned. For the pair `xterm` and an empty class, the entry then carries an empty owner name, although the client did supply a usable one in the instance. `ownerNameOf` returns the class when it has any visible character, otherwise the instance, and otherwise nothing. For that pair the owner name becomes `xterm`.

When both parts are blank, I leave the key out instead of inserting an empty string. That is what the present code already does when there is no class at all, and `WindowSnapshot` treats an absent text as different from an empty one, so the two situations should look alike. I use `trimmed()` only to decide whether a part is blank. The name that is inserted keeps its characters as the client wrote them, so anything that compares owner names sees the same text as before for an ordinary class.

These rules belong in this provider rather than in the shared readers. The support library aims to report what a window holds, in the same way for all its readers, while what counts as a usable owner or layer is a question for the window list. The keys of an entry stay the same, and the title and the minimized flag are inserted as they are now. The new code needs only standard algorithms, Qt's string functions and atom lookups of the kind that `layerOf` already makes, so the includes grow slightly and no interface changes.

Tests should pin each rule with a neighbour that must not move. For types, that means normal before dock giving 0, dock before normal giving 20, an unknown atom before dock still giving 20, and dock before desktop giving 20. It is also worth checking that a normal window with desktop as its fallback survives `excludeDesktopElements`. For owners, an id of 0xFFFFFFFF should give 0 and a positive id should pass unchanged. For names, the cases are an ordinary pair, a blank class with a usable instance, and two blank parts, where the owner name key must be absent.

@@ -8,20 +8,66 @@
 #include "x11support/monitors.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// The window types that leave the layer to the window's states.
+constexpr const char *ordinaryWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+bool isOrdinaryWindowType(X11DesktopConnection::Session &session, unsigned long type) {
+    return std::any_of(std::cbegin(ordinaryWindowTypes), std::cend(ordinaryWindowTypes),
+                       [&session, type](const char *name) { return session.atoms[name] == type; });
+}
+
+// The layer the window's types ask for, none when they leave it to the states. A client lists its types in order of
+// preference and the first one known here counts: a desktop or dock type behind an ordinary one is only a fallback.
+// Types unknown here are passed over.
+std::optional<qint64> layerOfTypes(X11DesktopConnection::Session &session, const QList<unsigned long> &types) {
+    const unsigned long desktop = session.atoms["_NET_WM_WINDOW_TYPE_DESKTOP"];
+    const unsigned long dock = session.atoms["_NET_WM_WINDOW_TYPE_DOCK"];
+    const auto special = std::find_if(types.cbegin(), types.cend(), [desktop, dock](unsigned long type) {
+        return type == desktop || type == dock;
+    });
+    if (special == types.cend()) {
+        return std::nullopt;
+    }
+    // The ordinary types are looked up only for a list that puts something before its desktop or dock type.
+    const bool isFallback = std::any_of(types.cbegin(), special, [&session](unsigned long type) {
+        return isOrdinaryWindowType(session, type);
+    });
+    if (isFallback) {
+        return std::nullopt;
+    }
+    return *special == desktop ? WindowLayer::desktop : WindowLayer::dock;
+}
 
 qint64 layerOf(X11DesktopConnection::Session &session, const std::optional<QList<unsigned long>> &types,
                const std::optional<QList<unsigned long>> &states) {
-    if (types && types->contains(session.atoms["_NET_WM_WINDOW_TYPE_DESKTOP"])) {
-        return WindowLayer::desktop;
-    }
-    if (types && types->contains(session.atoms["_NET_WM_WINDOW_TYPE_DOCK"])) {
-        return WindowLayer::dock;
+    if (types) {
+        if (const auto layer = layerOfTypes(session, *types)) {
+            return *layer;
+        }
     }
     if (states && states->contains(session.atoms["_NET_WM_STATE_ABOVE"])) {
         return WindowLayer::floating;
@@ -30,6 +76,26 @@
         return WindowLayer::below;
     }
     return WindowLayer::normal;
+}
+
+// The process a client names as its own, or 0 (unknown) when it names none or one that cannot exist.
+qint64 ownerProcessOf(const std::optional<qint64> &processId) {
+    return processId && *processId > 0 ? *processId : 0;
+}
+
+// WM_CLASS's class, its instance when the class is blank, none when both are.
+std::optional<QString> ownerNameOf(const std::optional<std::pair<QString, QString>> &windowClass) {
+    if (!windowClass) {
+        return std::nullopt;
+    }
+    const auto &[instance, className] = *windowClass;
+    if (!className.trimmed().isEmpty()) {
+        return className;
+    }
+    if (!instance.trimmed().isEmpty()) {
+        return instance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +183,12 @@
             entry.insert(WindowListKeys::layer(), layer);
             entry.insert(WindowListKeys::bounds(), rectDictionary(space.windowListFromRoot(facts.frameInRoot)));
             entry.insert(WindowListKeys::number(), static_cast<qlonglong>(window));
-            // Many X clients never say their process. Such a window is still someone's: it is listed as owned by
-            // process 0 and named through its window number and class, never dropped as ownerless.
-            entry.insert(WindowListKeys::ownerPID(), static_cast<qlonglong>(facts.processId.value_or(0)));
-            if (facts.windowClass) {
-                entry.insert(WindowListKeys::ownerName(), facts.windowClass->second);
+            // Many X clients never say their process, and some name an impossible one. Such a window is still
+            // someone's: it is listed as owned by process 0 and named through its window number and class, never
+            // dropped as ownerless.
+            entry.insert(WindowListKeys::ownerPID(), static_cast<qlonglong>(ownerProcessOf(facts.processId)));
+            if (const auto ownerName = ownerNameOf(facts.windowClass)) {
+                entry.insert(WindowListKeys::ownerName(), *ownerName);
             }
             entry.insert(WindowListKeys::name(), facts.title);
             entry.insert(WindowListKeys::isMinimized(), hidden);
